The tests of the agent profiles page treat reading the recorded core calls as if it emptied the record. It does not: the record keeps every call since the state was installed. Several reads meant as a reset therefore do nothing, one comment states the opposite of what happens, and multi-step tests fall back on loose checks of a count, a filter or the first call. Make these tests check exactly which calls a create, rename, removal or grant flip sends, in order, so that a stray or repeated request fails. Also cover saving a rename once an overlong name is cut back to the bound.

The starting point is what ActionHarness::exchange() really does. It is a const member that lists the calls from m_callsBefore onward, and the only thing that moves m_callsBefore is installState(). Reading the list therefore removes nothing. The tests of this page are written as if it did: four of them call h.actions.exchange() as a bare statement just before the action under test, and one comment says that this discards what was recorded during setup.

The clearest sign is in the flip test. Its comment after the refused flip says that reading the exchange also clears it, so that the size checked at the end covers the second flip alone. The final check expects a size of 3. That number is right only because the record is cumulative: one call from the refused flip, plus two from the accepted one. A reader who trusts the comment concludes that an accepted flip sends three calls, which is wrong.

The checks agree with the cumulative record as it stands, so this is not a broken suite. The cost is in what the checks can notice. Because a later step cannot be read on its own, the checks are loose. The rename tests look at exchange().value(0), the removal test asks whether the list contains the removal anywhere, and the name-length test filters by profile.create. A rename that sends its update twice, or that reads the state twice afterwards, satisfies value(0) as well as a correct one does.

One remedy would be to make exchange() drain. That is the behaviour the comments assume, but the harness belongs to the model's action tests too, and some of them probably read the list more than once. Changing its meaning there to suit this page would be the wrong trade. The method is also const and documented as the calls since installState(), so the harness is consistent and the assumption in these tests is what is wrong.

I therefore want a small local object that remembers how long the list is when a step begins and returns the remainder on request. StepCalls takes the PageHarness, stores exchange().size(), and its sent() returns exchange().mid(m_before). It does not consume anything, so one step can be read while a call is held and read again after the answer. The object is created directly before the action, which is where the useless bare reads stand now.

There is one limit to respect. installState() moves the start of the list, so a stored length would be stale after a second install. None of the steps I convert installs a state through the harness between the start of the step and its check. The state that an action fetches by itself goes through the model and leaves m_callsBefore alone. I note the limit in the comment on StepCalls so that a later test does not run into it.

Exact comparison needs exact expectations, and three of them recur. The state request after an accepted change is always core.state.get with an empty object. The create carries the name and three empty id lists, and the rename carries the writer's id and the name. I put each in a helper, so that the create test and the length test share one description of the create request. The helpers build their parameters as JSONValue objects, because the typed names include markup and line breaks that do not belong in hand-written JSON text.

Take the flip test with concrete values. At present, after the refused flip the list holds one line, and after the accepted flip it holds three, of which only the number is checked. With a step for each flip, the refused one gives exactly the change request. The accepted one gives exactly two lines: the same change request, then the state request. An accepted flip that sent the change twice and never read the state would still reach a total of 3 today, but it fails the new comparison.

The name-length test gains in both directions. For a name within the bound, the expectation becomes the create with the name as typed, followed by one state request. For a name past the bound it becomes an empty list, which is stronger than having no profile.create, because any other call would now fail as well. The button press that follows gets its own step with the same empty expectation. The comment about the prepared answers mentions a count of profile.create calls, so it has to change along with the check.

The rename sheet has a gap beside the loose check. The test enters 150 characters, sees the refusal and then closes the sheet itself, so nothing there shows that the same sheet can still save after refusing. I replace that closing with the owner's natural next move: the name is cut to its first 100 characters and saved again. The counter should read 100 of 100 characters, the step should hold one update with that shortened name and one state request, and the sheet should be closed.

I expect this to hold from what the program declares. The create field accepts a name of exactly 100 characters, and the sheet uses the same counter wording and the same refusal text, so the bound is probably one shared piece of code. AgentProfilesView also describes the rename as sent as typed. The harness answers an unscripted update with null, which the saving test already treats as success.

Where a call is held, the timing of the record matters. A held call is recorded when it is sent, not when it is answered. While the rename waits, its step must contain the update alone, even after the attempts to type into the locked field. After the answer, the same step must have grown by one state request if the core accepted, and must be unchanged if the core refused. The refused half follows the same pattern as a refused flip, which sends no state request.

The create that is held while the owner presses again needs a step only for the repeated attempts, which must be empty. For the test as a whole, the cumulative list is exactly what I want, so there I compare h.actions.exchange() directly with one create and one state request. That replaces the count of creates and its comment about nothing being drained. The check on heldCount() stays, since it says something different: that one request is still waiting.

The removal test becomes two steps. Opening the question and pressing Cancel must send nothing at all, where today only the text profile.remove is ruled out. Confirming must send one removal and one state request, in that order. All of this stays inside the tests. No page or harness behaviour changes, and each converted check is at least as strict as the one it replaces.

@@ -135,6 +135,50 @@
     return tile ? tile->findChild<QLabel*>(QStringLiteral("metadataValue"))->text() : QString();
 }
 
+// The calls that one step of a test sends. ActionHarness::exchange() lists every call since the
+// state was installed, and reading it removes nothing, so a test with several steps has to leave
+// out the calls of the steps before. The step begins where the object is made, and sent() may be
+// read more than once while it goes on. Installing a state through the harness starts the list
+// again, so no step may span an installState().
+class StepCalls final
+{
+public:
+    explicit StepCalls(const PageHarness& h)
+        : m_harness(h), m_before(h.actions.exchange().size())
+    {}
+
+    QStringList sent() const { return m_harness.actions.exchange().mid(m_before); }
+
+private:
+    const PageHarness& m_harness;
+    const qsizetype m_before;
+};
+
+// The request that reads the state again once the core has accepted a change.
+QString stateRead()
+{
+    return ActionHarness::expected(CoreMethod::coreStateGet, "{}");
+}
+
+// The create request for a name, given as typed. The three id lists are sent as empty arrays, so a
+// new profile starts with no grants.
+QString createCall(const QString& name)
+{
+    const JSONValue::Object params{{"name", JSONValue(name.toStdString())},
+                                   {"rootIds", JSONValue(JSONValue::Array{})},
+                                   {"connectorIds", JSONValue(JSONValue::Array{})},
+                                   {"workspaceIds", JSONValue(JSONValue::Array{})}};
+    return ActionHarness::line(CoreMethod::profileCreate, JSONValue(params));
+}
+
+// The update request that gives the writer another name.
+QString renameCall(const QString& name)
+{
+    const JSONValue::Object params{{"profileId", JSONValue("writer")},
+                                   {"name", JSONValue(name.toStdString())}};
+    return ActionHarness::line(CoreMethod::profileUpdate, JSONValue(params));
+}
+
 } // namespace
 
 // Each slot builds its own PageHarness, so selection, scripted answers and recorded calls do not
@@ -205,17 +249,10 @@
         h.actions.stateJSON = state;
         h.actions.script(CoreMethod::profileCreate, {profile});
         h.click(create);
-        // The name goes out untrimmed, and the three id lists are sent as empty arrays, so a new
-        // profile starts with no grants.
-        JSONValue::Object expected{{"name", JSONValue(typed.toStdString())},
-                                   {"rootIds", JSONValue(JSONValue::Array{})},
-                                   {"connectorIds", JSONValue(JSONValue::Array{})},
-                                   {"workspaceIds", JSONValue(JSONValue::Array{})}};
-        // The whole exchange is compared, so order and number both count: one create, then one
-        // state request. A second create or an additional refresh would fail here.
-        QCOMPARE(h.actions.exchange(),
-                 (QStringList{ActionHarness::line(CoreMethod::profileCreate, JSONValue(expected)),
-                              ActionHarness::expected(CoreMethod::coreStateGet, "{}")}));
+        // The name goes out untrimmed. The whole exchange is compared, so order and number both
+        // count: one create, then one state request. A second create or an additional refresh
+        // would fail here.
+        QCOMPARE(h.actions.exchange(), (QStringList{createCall(typed), stateRead()}));
         // Success empties the field, and the empty field in turn disables the button, which guards
         // against creating the same profile twice.
         QCOMPARE(field->text(), QString());
@@ -331,20 +368,17 @@
         QVERIFY(!refusal->isVisible());
 
         // The answers are prepared for the refused rows too. If a name that is too long were sent
-        // by mistake, the create would succeed and the count of profile.create calls would show
-        // it.
+        // by mistake, the create would succeed and the comparison of the calls would show it.
         auto [state, profile] = withNewProfile(sampleState(), "p-new", typed.toStdString());
         h.actions.stateJSON = state;
         h.actions.script(CoreMethod::profileCreate, {profile});
-        // Discards what was recorded during setup, so that the next exchange holds only what
-        // Return caused.
-        h.actions.exchange();
+        const StepCalls pressingReturn(h);
         QTest::keyClick(field, Qt::Key_Return);
         h.settle();
-        const QStringList exchanged = h.actions.exchange();
-        // Filtering by method name leaves out the state request that follows a successful create,
-        // so the expected size is exactly 1 or 0.
-        QCOMPARE(exchanged.filter(QStringLiteral("profile.create")).size(), sent ? 1 : 0);
+        // A name within the bound goes out as typed, blanks included, and the state is read once
+        // after it. A name past the bound must cause no call of any kind.
+        QCOMPARE(pressingReturn.sent(),
+                 (sent ? QStringList{createCall(typed), stateRead()} : QStringList()));
         if (sent) {
             QCOMPARE(field->text(), QString());
             QVERIFY(!refusal->isVisible());
@@ -360,8 +394,9 @@
         QVERIFY(field->hasFocus());
         // The button is tried after Return because both routes have to apply the bound. The text
         // must still be complete after the second attempt.
+        const StepCalls pressingButton(h);
         h.click(h.find<QPushButton>(QStringLiteral("createProfile")));
-        QVERIFY(h.actions.exchange().filter(QStringLiteral("profile.create")).isEmpty());
+        QCOMPARE(pressingButton.sent(), QStringList());
         QCOMPARE(field->text(), typed);
 
         // Cut back to the bound, the name goes and the reason with it.
@@ -404,19 +439,28 @@
         const QString tooLong(150, QLatin1Char('r'));
         name->setText(tooLong);
         QCOMPARE(counter->text(), QStringLiteral("150 of 100 characters"));
-        h.actions.exchange();
-        h.click(sheet->findChild<QPushButton*>(QStringLiteral("renameProfileSave")));
-        h.settle();
-        // Only profile.update is looked for, because that is the call a rename makes. Its absence
-        // shows that the sheet refused the name before asking the core.
-        QVERIFY(h.actions.exchange().filter(QStringLiteral("profile.update")).isEmpty());
+        auto* save = sheet->findChild<QPushButton*>(QStringLiteral("renameProfileSave"));
+        const StepCalls refused(h);
+        h.click(save);
+        h.settle();
+        // Without any call in this step, the sheet must have refused the name by itself, before
+        // asking the core.
+        QCOMPARE(refused.sent(), QStringList());
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(name->text(), tooLong);
         QVERIFY(refusal->isVisible());
         QCOMPARE(refusal->text(), QStringLiteral("A profile name can be at most 100 characters."));
-        // The refused sheet is still open at this point, so the test closes it itself before the
-        // harness is destroyed.
-        sheet->done(QDialog::Rejected);
+
+        // Cut back to the bound, the name is saved from the same sheet, which then closes. The
+        // shortened name is the only one that ever reaches the core.
+        const QString fitting = tooLong.left(100);
+        name->setText(fitting);
+        QCOMPARE(counter->text(), QStringLiteral("100 of 100 characters"));
+        const StepCalls accepted(h);
+        h.click(save);
+        h.settle();
+        QCOMPARE(accepted.sent(), (QStringList{renameCall(fitting), stateRead()}));
+        QVERIFY(!sheet || !sheet->isVisible());
     }
 
     // The create box follows the sheets' rule while a profile is made: what is typed meanwhile
@@ -445,19 +489,22 @@
         QTest::keyClicks(field, QStringLiteral("Beta"));
         QCOMPARE(field->text(), QStringLiteral("Alpha"));
         // Both ways of submitting are tried while the first create is pending. One held call
-        // afterwards means that neither attempt started another.
+        // afterwards means that neither attempt started another, and the empty step means that
+        // neither sent a call of another kind.
+        const StepCalls repeating(h);
         h.click(create);
         QTest::keyClick(field, Qt::Key_Return);
         h.settle();
         QCOMPARE(h.actions.client().heldCount(), std::size_t{1});
+        QCOMPARE(repeating.sent(), QStringList());
         // The answer carries the created profile, and the refresh after it finds the same profile
         // in stateJSON, which was set before the click.
         h.actions.client().answerHeld(0, ActionHarness::Reply(profile));
         h.settle();
-        const QStringList sent = h.actions.exchange();
-        // Nothing was drained since the harness was built, so this count covers the first click
-        // and both repeated attempts.
-        QCOMPARE(sent.filter(QStringLiteral("profile.create")).size(), 1);
+        // The exchange goes back to the installed state, so it covers the first click, both
+        // repeated attempts and the answer: one create in all, and one state request.
+        QCOMPARE(h.actions.exchange(),
+                 (QStringList{createCall(QStringLiteral("Alpha")), stateRead()}));
         QVERIFY(!note->isVisible());
         QCOMPARE(field->text(), QString());
         // Typing has to work again once the save has ended, which shows that the lock is released
@@ -500,7 +547,7 @@
         // The hold must be in place before Return is pressed; otherwise the update could be
         // answered at once and the saving state would be over before it is checked.
         h.actions.hold(CoreMethod::profileUpdate);
-        h.actions.exchange();
+        const StepCalls saving(h);
         QTest::keyClick(name, Qt::Key_Return);
         h.settle();
         QVERIFY(note->isVisible());
@@ -511,17 +558,19 @@
         QTest::keyClicks(name, QStringLiteral(" two"));
         QTest::keyClick(name, Qt::Key_Backspace);
         QCOMPARE(name->text(), QStringLiteral("Lab writer"));
-        // value(0) gives an empty string when nothing was sent, so a missing call fails the
-        // comparison and does not crash the test.
-        QCOMPARE(h.actions.exchange().value(0),
-                 ActionHarness::expected(CoreMethod::profileUpdate,
-                                         R"({"profileId":"writer","name":"Lab writer"})"));
+        // A held call is recorded when it is sent, so the update is already there, and alone.
+        const QString update = renameCall(QStringLiteral("Lab writer"));
+        QCOMPARE(saving.sent(), QStringList{update});
         // A JSON null is enough for success, because the update returns no profile. The failure
         // takes the other path, where the sheet stays open with the name that was sent.
         h.actions.client().answerHeld(0, succeeds ? ActionHarness::Reply(JSONValue(nullptr))
                                                   : ActionHarness::failure("invalid_name",
                                                                            "Name taken"));
         h.settle();
+        // The same step after the answer: an accepted name is followed by one state request, a
+        // refused one by nothing.
+        QCOMPARE(saving.sent(),
+                 (succeeds ? QStringList{update, stateRead()} : QStringList{update}));
         if (succeeds) {
             // Either outcome counts as closed: the sheet has been deleted and the pointer is null,
             // or it still exists but is hidden.
@@ -562,16 +611,16 @@
         // The field already contains "Writer", and the request below expects "Lab writer" alone,
         // so this input replaces the old name and does not add to it.
         h.type(name, QStringLiteral("Lab writer"));
-        h.actions.exchange();
+        const StepCalls renaming(h);
         h.click(sheet->findChild<QPushButton*>(QStringLiteral("renameProfileSave")));
         h.settle();
-        QCOMPARE(h.actions.exchange().value(0),
-                 ActionHarness::expected(CoreMethod::profileUpdate,
-                                         R"({"profileId":"writer","name":"Lab writer"})"));
+        QCOMPARE(renaming.sent(),
+                 (QStringList{renameCall(QStringLiteral("Lab writer")), stateRead()}));
         QVERIFY(!sheet || !sheet->isVisible());
 
         // remove() only opens the question and returns, so the message box is looked up
         // afterwards, once pending events have run.
+        const StepCalls asking(h);
         page->remove();
         h.settle();
         auto* question = page->findChild<QMessageBox*>();
@@ -586,15 +635,18 @@
         QCOMPARE(question->defaultButton(), question->button(QMessageBox::Cancel));
         question->button(QMessageBox::Cancel)->click();
         h.settle();
-        QVERIFY(!h.actions.exchange().join(QString()).contains(QStringLiteral("profile.remove")));
+        // Neither opening the question nor cancelling it sends anything.
+        QCOMPARE(asking.sent(), QStringList());
+        const StepCalls removing(h);
         page->remove();
         h.settle();
         QVERIFY(ui::testing::answer(page->findChild<QMessageBox*>(), true));
         h.settle();
-        // Looks for the call anywhere in the exchange, because other calls may be recorded
-        // alongside the removal.
-        QVERIFY(h.actions.exchange().contains(
-            ActionHarness::expected(CoreMethod::profileRemove, R"({"profileId":"writer"})")));
+        // The confirmed removal is one request, followed by one state request.
+        QCOMPARE(removing.sent(),
+                 (QStringList{ActionHarness::expected(CoreMethod::profileRemove,
+                                                      R"({"profileId":"writer"})"),
+                              stateRead()}));
 
         h.selectProfile(QStringLiteral("default"));
         h.settle();
@@ -825,25 +877,28 @@
         ToggleSwitch* toggle = toggleOf(::row(h, row));
         const bool before = toggle->isOn();
 
+        // Both flips ask for the same change, since the switch does not move in between.
+        const QString change = ActionHarness::expected(static_cast<CoreMethod>(method),
+                                                       params.toUtf8().constData());
+
         // Refused: nothing installed, the switch stays.
         h.actions.script(static_cast<CoreMethod>(method), {ActionHarness::failure("denied", "No")});
+        const StepCalls refused(h);
         h.flip(toggle);
-        // A refused flip makes this one call and no state request after it. Reading the exchange
-        // also clears it, so the size checked at the end covers the second flip alone.
-        QCOMPARE(h.actions.exchange(),
-                 QStringList{ActionHarness::expected(static_cast<CoreMethod>(method),
-                                                     params.toUtf8().constData())});
+        // A refused flip makes this one call and no state request after it.
+        QCOMPARE(refused.sent(), QStringList{change});
         QCOMPARE(toggle->isOn(), before);
         QCOMPARE(h.model().errorMessage(), QStringLiteral("denied: No"));
 
         // Accepted, but the state the core reports back has not changed: still where it was.
         h.actions.script(static_cast<CoreMethod>(method), {JSONValue(nullptr)});
+        const StepCalls accepted(h);
         h.flip(toggle);
         QCOMPARE(toggle->isOn(), before);
-        // The accepted flip is followed by two further calls, where the refused one stood alone.
-        // The switch still has not moved, because acceptance by itself says nothing about the
-        // installed state.
-        QCOMPARE(h.actions.exchange().size(), 3);
+        // The accepted flip makes two calls, the change and one state request, where the refused
+        // one made the change alone. The switch still has not moved, because acceptance by itself
+        // says nothing about the installed state.
+        QCOMPARE(accepted.sent(), (QStringList{change, stateRead()}));
     }
 
     void aSwitchMovesWhenTheRefreshedStateSaysSo()
